The native reader tests only exercise the simplest use of the code. An entry filter is always built from a single request path, and each reader gets one native tree before its answer is taken. A request may name several paths, though, and a reader is meant to collect several trees into one answer. Please cover requests that name two entries, one entry twice, or one entry beside the whole list. Also cover several trees read in a row: with an entry in two of them, with a filter, and with an unmapped tree in between. Existing checks must stay.

The `wanted` helper takes one path, wraps it in a one-element list for `parse_paths`, and returns the keys of the resulting filter. So every filter test asks what a single path does. `parse_paths` accepts a vector and merges its paths into one request, and `EntryFilter` holds a set of keys, so the interesting question is what happens when a request names more than one thing. No test can ask it through this helper.

The `read` helper in `NativeReaderTest` has the same limit on the other side. It parses one native text, constructs a `NativeReader`, calls `reader.read` once and then `finish`. `NativeReader` is documented as walking native trees one after the other and collecting their results, and the answer builder promises that what two walks say of the same list entry stands in one entry. Calling `read` twice in a test does not exercise this, because each call makes a new reader and a new `Answer`.

For the filter helper I change the parameter to a vector of strings instead of adding an overload. An overload beside `const std::string&` would be a trap: a call with two string literals in braces could also be read as the iterator constructor of `std::string`, so the compiler would find it ambiguous. With one vector parameter, the existing calls only need braces around their path, and they still check the same keys.

Having several keys brings up a detail that one key hides. `EntryFilter::keys` is an `unordered_set`, so copying it into a vector gives no fixed order, although the comment on the helper says the keys come back in order. With one key that is harmless. With two, an exact comparison could pass or fail depending on the hash function, so I sort the copy before returning it and let the comment say that the order is sorted. The check that `entries.list` is null exactly when there are no keys stays, and now it also runs for the requests with several paths.

Take the paths `/lacp/interfaces/interface[name='b']/config` and `/lacp/interfaces/interface[name='a']/state`. Under the present helper they can only be tried separately, giving `b` and then `a`, which says nothing about one request that holds both. With the vector parameter they form one request and the result is `a`, `b`, whatever order the set yields. If both paths name `a`, once for `config` and once for `state`, the result is a single `a`.

The opposite case matters more for correctness. If a request names `interface[name='a']/config` and also the whole interface list, narrowing the read to `a` would lose data that was asked for. `parse_paths` says that what lies in something else that is named counts once, and the filter is only made when each entry is named by its key, so the filter has to be empty. I check this with the list path and with `/lacp/interfaces`, and I put the broader path both before and after the keyed one, because a merge that depends on order is an easy mistake.

For the reader I move the body of `read` into `read_all`, which takes several native texts, and `read` passes its one text on. The separate name again avoids confusion between a string and a braced list, and the existing reader tests keep calling `read` unchanged. All trees are parsed first and kept in a vector that is declared before the reader, so they outlive it just as the single tree does today. The device, sinks and filter are still set up once, which is the point: one reader and one `finish` for all trees.

As an example, take one tree with bundles `a` and `b` and another with `b` and `c`. Two calls of the present `read` give two separate documents, each with its own `b`. One call of `read_all` must give the interfaces `a`, `b` and `c`, with `b` once and in its first position. That fails if the reader starts its answer again for each tree, or if it appends an entry that is already there.

The filtered case uses the trees `a`, `b` and `c`, `d` with the keys `a` and `d`. The answer must hold just those two, and the bundle list handler must start twice, once per tree. I give each tree exactly one wanted entry on purpose, so the count rests on one walked entry per tree. I leave out a tree without any wanted entry, since whether empty containers then appear in the answer still has to be checked and is a separate question.

Finally, a tree without a mapping should have no effect on its neighbours. The present check shows only that such a tree gives `{}` on its own. Placing it between a tree with `a` and a tree with `b` pins down that the reader neither stops there nor drops what it has already collected. The expected document holds `a` and `b`, and the check for the tree on its own stays beside it.

@@ -11,14 +11,15 @@
 namespace oclacp::host {
 namespace {
 
-// Parses one request path against the request schema and builds an entry filter from the request's
-// top node, then returns the filter's keys in order. The check holds the filter's two halves
-// together: it names a list exactly when it has keys, so an empty result means nothing is
+// Parses request paths against the request schema into one request and builds an entry filter from
+// its top node, then returns the filter's keys in sorted order. The check holds the filter's two
+// halves together: it names a list exactly when it has keys, so an empty result means nothing is
 // narrowed.
-std::vector<std::string> wanted(const std::string& path) {
-  RequestTree request = parse_paths(schemas().request(), {path});
+std::vector<std::string> wanted(const std::vector<std::string>& paths) {
+  RequestTree request = parse_paths(schemas().request(), paths);
   const EntryFilter entries = make_entry_filter(request.top());
   std::vector<std::string> keys(entries.keys.begin(), entries.keys.end());
+  std::sort(keys.begin(), keys.end());
   EXPECT_EQ(entries.list == nullptr, keys.empty());
   return keys;
 }
@@ -26,8 +27,16 @@
 // A key on the interface list narrows the read to that entry, even when the path goes on into the
 // member list; the inner member key "b" is not among the kept keys.
 TEST(EntryFilter, ReadOfNamedEntries_KeepsThose) {
-  EXPECT_EQ(wanted("/lacp/interfaces/interface[name='a']/config"), std::vector<std::string>{"a"});
-  EXPECT_EQ(wanted("/lacp/interfaces/interface[name='a']/members/member[interface='b']"),
+  EXPECT_EQ(wanted({"/lacp/interfaces/interface[name='a']/config"}), std::vector<std::string>{"a"});
+  EXPECT_EQ(wanted({"/lacp/interfaces/interface[name='a']/members/member[interface='b']"}),
+            std::vector<std::string>{"a"});
+}
+
+// Several paths of one request keep each entry that they name, and an entry named twice once.
+TEST(EntryFilter, ReadOfSeveralPaths_KeepsEachEntryOnce) {
+  EXPECT_EQ(wanted({"/lacp/interfaces/interface[name='b']/config", "/lacp/interfaces/interface[name='a']/state"}),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(wanted({"/lacp/interfaces/interface[name='a']/config", "/lacp/interfaces/interface[name='a']/state"}),
             std::vector<std::string>{"a"});
 }
 
@@ -36,7 +45,16 @@
 TEST(EntryFilter, ReadWithoutEntries_KeepsAll) {
   for (const char* path : {"/lacp", "/lacp/config", "/lacp/interfaces", "/lacp/interfaces/interface",
                            "/lacp/interfaces/interface/members/member[interface='b']"}) {
-    EXPECT_TRUE(wanted(path).empty()) << path;
+    EXPECT_TRUE(wanted({path}).empty()) << path;
+  }
+}
+
+// A named entry does not narrow a request that also asks for all entries, whichever comes first.
+TEST(EntryFilter, ReadOfAnEntryBesideAll_KeepsAll) {
+  const std::string entry = "/lacp/interfaces/interface[name='a']/config";
+  for (const char* all : {"/lacp/interfaces", "/lacp/interfaces/interface"}) {
+    EXPECT_TRUE(wanted({entry, all}).empty()) << all;
+    EXPECT_TRUE(wanted({all, entry}).empty()) << all;
   }
 }
 
@@ -54,17 +72,25 @@
 class NativeReaderTest : public testing::Test {
  protected:
   // What is read of native data, entry names and all, in JSON without blanks.
-  std::string read(const std::string& native, const EntryFilter& wanted = {}) {
+  std::string read(const std::string& native, const EntryFilter& wanted = {}) { return read_all({native}, wanted); }
+
+  // The same of several native documents, which one reader reads in turn into one answer.
+  std::string read_all(const std::vector<std::string>& natives, const EntryFilter& wanted = {}) {
     // The native JSON is parsed and the memory snapshot is installed as the current device while
     // this call runs. Only the trace sink is given, so trace_ collects the handler records. The
-    // reader is set to the module and filter, walks the data with no parent, and finish fills the
-    // Answer, whose data is printed squeezed.
-    const TreePtr data = parse_native(native);
+    // reader is set to the module and filter, walks each tree with nothing selected, and finish
+    // fills the Answer, whose data is printed squeezed.
+    std::vector<TreePtr> trees;
+    for (const std::string& native : natives) {
+      trees.push_back(parse_native(native));
+    }
     const CurrentDevice installed(device_);
     const RecordSinks sinks = {nullptr, &trace_};
     NativeReader reader(context_, YFW_REQUEST_READ_STATE, sinks);
     reader.use(module_, wanted);
-    reader.read(data.get(), nullptr);
+    for (const TreePtr& tree : trees) {
+      reader.read(tree.get(), nullptr);
+    }
     Answer answer;
     reader.finish(answer);
     return squeezed_json(answer.data);
@@ -122,9 +148,27 @@
   EXPECT_EQ(runs_of("cont_lvla_lacpbundles_bundles"), 3U);
 }
 
-// Native data that the module has no mapping for gives an empty document, not a refusal.
+// Bundle b is in both trees and stands in the answer once, where the first tree put it.
+TEST_F(NativeReaderTest, SeveralTrees_GiveOneAnswer) {
+  EXPECT_EQ(read_all({bundles(bundle("a") + "," + bundle("b")), bundles(bundle("b") + "," + bundle("c"))}),
+            interfaces(entry("a") + "," + entry("b") + "," + entry("c")));
+}
+
+// The filter holds for each tree: one entry of either is wanted, and only that one is walked.
+TEST_F(NativeReaderTest, SeveralTreesWithAFilter_WalkOnlyItsEntries) {
+  const lysc_node* list = lys_find_path(schemas().request(), nullptr, "/openconfig-lacp:lacp/interfaces/interface", 0);
+  EXPECT_EQ(read_all({bundles(bundle("a") + "," + bundle("b")), bundles(bundle("c") + "," + bundle("d"))},
+                     {list, {"a", "d"}}),
+            interfaces(entry("a") + "," + entry("d")));
+  EXPECT_EQ(runs_of("list_lvla_lacpbundles_bundles_bundle"), 2U);
+}
+
+// Native data that the module has no mapping for gives an empty document, not a refusal, and takes
+// nothing away from the trees around it.
 TEST_F(NativeReaderTest, DataWithoutAMapping_IsEmpty) {
-  EXPECT_EQ(read(R"({"Talvo-Brin-QD-ifmgr-cfg:global-interface-configuration": {}})"), "{}");
+  const std::string unmapped = R"({"Talvo-Brin-QD-ifmgr-cfg:global-interface-configuration": {}})";
+  EXPECT_EQ(read(unmapped), "{}");
+  EXPECT_EQ(read_all({bundles(bundle("a")), unmapped, bundles(bundle("b"))}), interfaces(entry("a") + "," + entry("b")));
 }
 
 }  // namespace
